The thread that races Stop against the slow observer busy-waits for each call to begin. It burns a processor that the dispatcher thread may need, and it hangs the test if no call ever comes. The wait should cost no processor time and should fail within a bounded time. Each round should also show that a call really ran, so that the race stays meaningful.

In each of the ten rounds the test starts `racing` with a period of 1 ms, then loops on `slow.inside` with `std::this_thread::yield()` until the slow observer is being called. This is the one hot loop here. For at least the first millisecond of every round it has nothing to do but reload an atomic and yield. On a machine with few free cores it competes with the dispatcher thread, which has to run before the loop can end. The loop also has no limit, so a timer that never fires hangs the test instead of failing it.

The slow observer knows exactly when its call begins, so it can wake the waiting thread itself. `Skein::AutoEvent` fits: its wait blocks in the kernel, takes a timeout in milliseconds and consumes the signal. I set the event at the start of `slow.action`, before the 3 ms pause. `Recorder` sets `inside` before it runs the action, so Stop still meets a call in progress, just as it does now. Calling `WaitFor` on `slow.calls` would not do, because that counter rises only after the action has finished, when the moment to race has passed. Sleeping between reads of `inside` would save processor time, but 1 ms naps use up part of the 3 ms window and can miss it on a loaded machine.

The edge case is a leftover signal. If the test thread wakes late, the first slow call may end and a second may begin and set the event again before Stop takes effect. Without a reset, the wait in the next round would return at once on that old signal, and Stop could then run before the timer had fired at all. Once Stop has returned, no call is running and none will follow, so resetting the event at that point is safe and discards only signals from the finished round.

The test should pin this down directly. I read `slow.calls` before each start and expect it to be higher after Stop. In the first round the value before the start is 0, and after Stop it is at least 1, because Stop returns only when the call under way is over, including its increment. If a stale signal did slip through, the count could stay equal and the check would fail. The existing check that `inside` is false stays as it is.

Take a round in which the timer never fires. At present the loop yields forever; with the event, the wait gives false after 5000 ms and the assertion names the round. In a normal round the first call comes about 1 ms after the start: today the thread spins for that time, and afterwards it sleeps until the observer wakes it. The rounds still last as long as the period and the 3 ms pause require, so the gain is in processor time, not in a shorter test.

@@ -61,7 +61,13 @@
   Recorder stopper, deleter, slow;
   stopper.action = [](Timer& timer) { timer.Stop(); };
   deleter.action = [](Timer& timer) { delete &timer; };
-  slow.action = [](Timer&) { Pause(3); };
+  // Set as each slow call begins, so that the thread racing it sleeps until then instead of
+  // spinning on slow.inside.
+  Skein::AutoEvent entered;
+  slow.action = [&entered](Timer&) {
+    entered.Set();
+    Pause(3);
+  };
   std::unique_ptr<Timer> stopping(service->CreateTimer(stopper));
   std::unique_ptr<Timer> racing(service->CreateTimer(slow));
   // Not held by a unique_ptr, because the deleter's observer frees this timer itself on its first
@@ -72,10 +78,15 @@
   stopping->StartPeriodic(Milliseconds(2));
   deleting->StartPeriodic(Milliseconds(2));
   for (int round = 0; round < 10; ++round) {
+    const int before = slow.calls;  // steady here: the timer is stopped
     racing->StartPeriodic(Milliseconds(1));
-    while (!slow.inside) std::this_thread::yield();
+    ASSERT_TRUE(entered.Wait(5000, nullptr)) << "no call in round " << round;
     racing->Stop();
     EXPECT_FALSE(slow.inside);  // the call under way ended before Stop returned
+    EXPECT_GT(slow.calls, before) << "no call ended in round " << round;
+    // A second call may have begun before Stop took effect. Its signal must not pass for a call
+    // of the next round, and after Stop no call can set the event again.
+    entered.Reset();
   }
   Pause(20);
   // Each timer that stops or deletes itself fired exactly once.
